The writer has two public operations, writing a tag and taking one off, yet its tests run only the first. Removal is exercised only through a write with every field empty, and the single tag stripped that way is a small version 2.2 one. A fault in removal itself could cost users part of their music without a test noticing. Test removal directly: on tags of versions 2.2, 2.3 and 2.4, on tags larger than 127 bytes, with a footer or trailing tag present, on files it must leave alone, on tags the writer itself made, and where removal cannot work.

The fixture has one way to run the writer. `Written` puts bytes into a.mp3, calls `WriteID3V230Tag` on it, checks that neither a.mp3.mp3 nor a.mp3.new is left over, and returns what the file then holds. `RemoveID3V230Tag` is just as public in the writer's header, but the tests never call it. They reach removal only by writing with a writer whose fields are all empty.

That indirect route covers little. The block at the start of `KeepsToTheBytesThatItsReaderExpects` has three such cases: a version 2.2 tag with the body "old", a file without a tag, and a tag whose size is a lie. The header promises more than that. It says that a tag comes off whatever its version, that a footer stays, and that after a failure the file has its old tag or none, but keeps its sound.

There is also a mistake the indirect route can't catch. If `RemoveID3V230Tag` wrote the writer's own fields into the file, a writer with empty fields would hide it, because it has nothing to write. So the direct cases need a writer with at least one field set. I give it a `SongTitle` and expect that title to appear nowhere.

The first step is a helper that doesn't care which method it runs. Both methods take a `std::string_view` and are const, so a pointer to member fits either one. `After` holds the body that `Written` has today, and `Written` and `Removed` each pass it their method. Copying the body into a second helper would be shorter to think up, but the check for leftover files would then exist twice and could drift apart. `Written` keeps its signature, so its existing calls stay valid.

For the cases themselves I use `Row` and `Check` from the tag test header, which exist for exactly this: a label, a whole file and the expected result. The header says that writing with all properties empty just removes the tag. One table can therefore serve both routes, first through `Removed` with a titled writer and then through `Written` with an empty one. A trace message names the route, since the row label alone would not tell which of the two failed.

The three existing cases move into that table with their bytes and expected results intact, so nothing is lost, and each now runs through the direct route as well. Take `Tag(2, 0, "old") + audio`. Its tag is 13 bytes long, a head of 10 and a body of 3. Today only a write with no fields set has to give back `audio` alone. In the table, removal by a writer titled "Song" has to give the same result.

The size in a tag's head deserves its own row. It holds seven bits per byte, so a body of 200 bytes is stored as 0, 0, 1 and 0x48. Read with eight bits per byte, that would be 328, and removal would take 128 bytes of sound along with the tag. A three-byte body can't show this mistake, because it is stored the same way under both readings. A body of 200 zeros is enough to show it.

The footer needs care, because one might expect it to go with the tag. The header says plainly that it stays, so the expected result is the ten footer bytes followed by the sound. I build the footer with the mark "3DI", the version, the flags and a size of 3, to match the body "old". A version 1 tag at the end of the file is the other neighbour worth protecting. Removal works on the front of the file, so those last 128 bytes have to survive too.

The largest tag in these tests is the one that the round trip builds, since one of its pictures alone has 2500000 bytes. That is more than 2097152, so the size in the head needs all four of its bytes. Once both readers have judged that file, I remove the tag and expect exactly `audio`. The reader should then report `TagPresent` as false and hold empty texts, because it empties its properties before it fills them. The independent reader should find no ID3v2 tag either.

I open a second `TagLib::MPEG::File` for that last question rather than ask `judge` again. `judge` has already parsed the old contents and would probably repeat its old answer. Its `tag` and `front` references also point into data that it owns, so it has to stay alive until the test ends, which it does.

Failure is the hardest part to pin down from outside. The existing folder case uses a file that holds only "kept", so it says nothing about a file with a tag. I make folders of both a.mp3.mp3 and a.mp3.new, the two names that the fixture checks for leftovers, and then ask for removal. The header allows two outcomes, the old tag still in place or no tag at all, so the check accepts the complete file or the bare sound and nothing else. Demanding one of them would pin down more than is promised.

A missing target gets the same treatment as in writing. After `RemoveID3V230Tag` on none.mp3, neither that file nor none.mp3.mp3 may exist. I check after each of the two calls rather than once at the end, so a failure points to the method that caused it. The comment above already describes the outcome and only has to mention that it holds for both methods.

Finally, the exact bytes that the tests already spell out are useful as input. The tag with the 200-letter title has a body of 211 bytes, so with its head and the "x" behind it the file has 222. Today each write in that test that has a field set starts from a bare "x", so no write there meets a tag of the writer's own. Writing the comment and language over the titled file must give the same 40 bytes as writing them over "x". Removing that tag again must leave just "x".

None of this asks anything new of the writer. Each expected result follows from its header or from a check that already stands, and the vector of rows only needs its standard include, which I put in beside those for the string types. I have no run to point to yet, so the suite still has to be built and passed before this counts as done.

@@ -1,10 +1,15 @@
-// What the writer writes, read back by its counterpart and by an independent reader.
+// What the writer writes, read back by its counterpart and by an independent reader, and what is
+// left of a file when its tag is taken off.
 #include "tags/clsID3V230Writer.h"
 
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tags/clsID3V230Reader.h"
 #include "tags/tag_files.h"
@@ -14,13 +19,20 @@
 
 class Writer : public testing::Test {
  protected:
-  // Writes the starting bytes to a.mp3, runs the writer, and checks that no file named a.mp3.mp3
-  // or a.mp3.new is left over.
-  std::string Written(const clsID3V230Writer& writer, const std::string& before) {
-    const std::string path = scratch.Put("a.mp3", before);
-    writer.WriteID3V230Tag(path);
+  using Method = void (clsID3V230Writer::*)(std::string_view path) const;
+
+  // Writes the starting bytes to a.mp3, runs the method on it, and checks that no file named
+  // a.mp3.mp3 or a.mp3.new is left over. Gives what a.mp3 holds then.
+  std::string After(Method method, const clsID3V230Writer& writer, const std::string& before) {
+    (writer.*method)(scratch.Put("a.mp3", before));
     EXPECT_FALSE(scratch.Has("a.mp3.mp3") || scratch.Has("a.mp3.new"));
     return scratch.Read("a.mp3");
+  }
+  std::string Written(const clsID3V230Writer& writer, const std::string& before) {
+    return After(&clsID3V230Writer::WriteID3V230Tag, writer, before);
+  }
+  std::string Removed(const clsID3V230Writer& writer, const std::string& before) {
+    return After(&clsID3V230Writer::RemoveID3V230Tag, writer, before);
   }
 
   Scratch scratch;
@@ -92,6 +104,15 @@
   EXPECT_EQ((front.mimeType() + front.description()).to8Bit(), "image/jpgFront");
   EXPECT_EQ(front.type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
   EXPECT_EQ(front.picture().size(), picture.size());
+
+  // Taken off again, the tag leaves the sound alone, and neither reader finds anything of it.
+  w.RemoveID3V230Tag(path);
+  EXPECT_EQ(scratch.Read("a.mp3"), audio);
+  r.ReadID3V230Tag(path, false);
+  EXPECT_FALSE(r.TagPresent);
+  EXPECT_EQ(r.SongTitle + r.Lyrics + r.GraphicTitle, "");
+  TagLib::MPEG::File bare(scratch.Native("a.mp3").c_str());
+  EXPECT_FALSE(bare.hasID3v2Tag());
 }
 
 TEST_F(Writer, LeavesTheFileAndNothingHalfMadeWhereItFails) {
@@ -103,28 +124,66 @@
   std::filesystem::create_directory(scratch.Native("a.mp3.mp3"));
   w.WriteID3V230Tag(scratch.Put("a.mp3", "kept"));
   EXPECT_EQ(scratch.Read("a.mp3"), "kept");
-  // A missing target creates neither the file nor its neighbour.
+  // With folders in both places a tag may stay or go, but only whole, and the sound stays.
+  for (const char* name : {"a.mp3.mp3", "a.mp3.new"}) {
+    std::filesystem::create_directory(scratch.Native(name));
+  }
+  const std::string tagged = Tag(3, 0, "old") + audio;
+  w.RemoveID3V230Tag(scratch.Put("a.mp3", tagged));
+  const std::string left = scratch.Read("a.mp3");
+  EXPECT_TRUE(left == tagged || left == audio);
+  // A missing target creates neither the file nor its neighbour, in writing or in removing.
   w.WriteID3V230Tag(scratch.Path("none.mp3"));
   EXPECT_FALSE(scratch.Has("none.mp3") || scratch.Has("none.mp3.mp3"));
+  w.RemoveID3V230Tag(scratch.Path("none.mp3"));
+  EXPECT_FALSE(scratch.Has("none.mp3") || scratch.Has("none.mp3.mp3"));
+}
+
+TEST_F(Writer, TakesOffTheTagInFrontAndNothingElse) {
+  const std::string footer = "3DI" + Bytes("\4\0\x10\0\0\0\3");
+  const std::string last = Id3v1("Song", "end");
+  const std::string lying = "ID3" + Bytes("\3\0\0\x7F\x7F\x7F\x7F") + audio;
+  const std::vector<Row> rows = {
+      {"version 2.2", Tag(2, 0, "old") + audio, audio},
+      {"version 2.3", Tag(3, 0, Frame3("TIT2", Latin("old"))) + audio, audio},
+      {"version 2.4", Tag(4, 0, Frame4("TIT2", Latin("old"))) + audio, audio},
+      // From 128 bytes on, the size of a tag differs from a plain number.
+      {"a longer tag", Tag(3, 0, Zeros(200)) + audio, audio},
+      {"a footer stays", Tag(4, 0x10, "old") + footer + audio, footer + audio},
+      {"a tag at the end stays", Tag(3, 0, "old") + audio + last, audio + last},
+      // A file without a tag gets no empty one.
+      {"no tag", "no tag", "no tag"},
+      // A tag that lies about its size takes no sound with it.
+      {"a size beyond the end", lying, lying},
+  };
+  {
+    SCOPED_TRACE("removing, where the title that is set must not be written");
+    clsID3V230Writer titled;
+    titled.SongTitle = "Song";
+    Check(rows, [&](const std::string& file) { return Removed(titled, file); });
+  }
+  {
+    SCOPED_TRACE("writing with no field set, which just removes");
+    clsID3V230Writer empty;
+    Check(rows, [&](const std::string& file) { return Written(empty, file); });
+  }
 }
 
 TEST_F(Writer, KeepsToTheBytesThatItsReaderExpects) {
   clsID3V230Writer w;
-  // With no field set, an old version 2.2 tag is removed and the sound kept.
-  EXPECT_EQ(Written(w, Tag(2, 0, "old") + audio), audio);
-  // A file without a tag and no field to write gets no empty tag.
-  EXPECT_EQ(Written(w, "no tag"), "no tag");
-  // A tag that lies about its size takes no sound with it.
-  const std::string lying = "ID3" + Bytes("\3\0\0\x7F\x7F\x7F\x7F") + audio;
-  EXPECT_EQ(Written(w, lying), lying);
   w.SongTitle = std::string(200, 's');
-  EXPECT_EQ(Written(w, "x"),
-            Tag(3, 0, Bytes("TIT2\0\0\1\x49\0\0\0") + std::string(200, 's')) + "x");
+  const std::string titled =
+      Tag(3, 0, Bytes("TIT2\0\0\1\x49\0\0\0") + std::string(200, 's')) + "x";
+  EXPECT_EQ(Written(w, "x"), titled);
   w.SongTitle = "";
   w.Language = "en";
   w.Comment = "c";
-  EXPECT_EQ(Written(w, "x"),
-            Tag(3, 0, Frame4("COMM", Bytes("\0eng\0c")) + Frame4("TLAN", Latin("en"))) + "x");
+  const std::string commented =
+      Tag(3, 0, Frame4("COMM", Bytes("\0eng\0c")) + Frame4("TLAN", Latin("en"))) + "x";
+  EXPECT_EQ(Written(w, "x"), commented);
+  // A tag of the writer's own gives way to the next one whole, and comes off whole.
+  EXPECT_EQ(Written(w, titled), commented);
+  EXPECT_EQ(Removed(w, commented), "x");
   for (const auto& [name, number] : {std::pair("32x32 ICON", 1),
                                      {"a bright colored fish", 17},
                                      {"Publisher Logo", 20},
